After a free battle has been fought, the map draws four new free-battle locations, but the draw ignores the offers the player has just had. The same locations can come straight back, at worst all four in the same places, so the new offers need not look new. The draw that follows a free battle should choose locations outside the previous four offers first, and bring an earlier one back only when too few others are available. Locations of current and later main events must stay excluded, and first draws and draws after free battles have closed should give what they give today.

UpdateOffers starts a draw when the reroll mark is 0 or has been reached by the free-battle count, and it then sets the mark one battle ahead. The draw takes the rows from Candidates, seeds the generator and runs a partial Fisher-Yates shuffle over all of them. The stored offers are read into `offers` at the top, but they play no part in the choice. Every candidate row is equally eligible, including the four the player has just seen, and nothing prevents an identical result.

The information needed is therefore already in the function, and the draw only has to prefer some rows over others. The simplest idea is to drop the previous offers from the candidates altogether. That fails when the chapter still has many main events ahead: with seven candidates and four of them offered last time, only three rows remain, and the fourth offer would become -1. The previous rows have to stay available as a reserve. Drawing again until the result differs is no better, because it needs a retry limit and would still allow three repeated locations out of four.

I prefer to order the candidates and narrow the shuffle. A small helper uses std::stable_partition to move the rows outside the previous offers to the front and returns their number, `fresh`. Place `k` then draws from the rows up to `fresh` while `k` is below it, and from everything not yet placed afterwards. Each place still swaps in a row from the unplaced part, so the four offers remain distinct. The divisor is always positive, since `end` is greater than `k` in both cases.

The next question is which draws have previous offers worth avoiding. A draw at count 3 sets the mark to 4, so a positive mark that the count has reached means a free battle has been fought since that draw. A mark of 0 calls for a draw without that evidence, and the stored rows then need not be offers from the current run of play. The -1 that PlanSpots stores while free battles are closed makes each later refresh draw again, and avoiding rows there would make the offers change between refreshes within one second for no benefit. So `previous` takes the stored offers only when the mark is positive and reached, and otherwise holds four -1 values, which match no candidate.

Take candidate rows 0 to 6, stored offers 0, 1, 2, 3, a mark of 4 and a count of 4, and suppose each random value leaves remainder 0. Today `r` equals `k` at every place, so the new offers are 0, 1, 2, 3 again. With the new order the rows stand as 4, 5, 6, 0, 1, 2, 3 and `fresh` is 3. The same remainders give 4, 5, 6, 0, so three locations are new and one returns only because the fourth place has nothing else.

With a mark of 0 and the same seven candidates, `previous` holds only -1 values, so the partition moves nothing and `fresh` equals `n`. Each place then computes `random.Next() % (n - k) + k`, exactly as now, and a given seed yields the same offers. A stored row that is no map spot also matches no candidate, so a damaged save loses nothing, while its valid rows are still avoided if a battle has been fought.

One consequence is that a returning location always lands in the later places, because the new rows fill the earlier ones. I accept that, as it occurs only when fewer than four other rows exist. The comment on seeding also needs care: calls within the same second now agree only when they start from the same rows in the same order. The map scene seeds with the current time, so this matters mainly to tests that fix the seed.

A test should store four offers, raise the free-battle count to the mark and draw over a range of seeds. With at least eight candidates, none of the old offers may appear; with seven, all three other rows must appear along with one old one. It should also confirm that the offers are distinct, that main event locations stay out, and that draws from a mark of 0 or -1 match those of a game with no stored offers for the same seed.

@@ -2,7 +2,8 @@
  * Decides what the map offers and where. UpdateOffers draws four distinct free-battle locations
  * from the rows that no current or later main event of the chapter uses. It stores them and a
  * reroll mark in the game data, so the offers stay the same until another free battle has been
- * fought. PlanSpots combines the main event's location, the offers and the side story into six
+ * fought. The draw after a free battle prefers locations that were not among the previous offers.
+ * PlanSpots combines the main event's location, the offers and the side story into six
  * entries, sorts the first five by location, and picks the cursor entry and which spots show by
  * part and hours.
  */
@@ -44,6 +45,15 @@
   return rows;
 }
 
+// Moves the rows that are not in `previous` to the front and returns their number. Both groups
+// keep their order, so with nothing to avoid the rows stay as they are.
+int MoveFreshFirst(std::vector<int>& rows, const std::array<int, 4>& previous) {
+  const auto repeated = std::stable_partition(rows.begin(), rows.end(), [&previous](int row) {
+    return std::find(previous.begin(), previous.end(), row) == previous.end();
+  });
+  return static_cast<int>(repeated - rows.begin());
+}
+
 }  // namespace
 
 int FindLocation(const utility::String& name) {
@@ -83,6 +93,13 @@
   const int mark = game.GetSpotRerollAt();
   const int count = game.GetFreeBattles();
   bool draw = false;
+  // The offers that a new draw avoids where it can; -1 matches no candidate row.
+  std::array<int, 4> previous{-1, -1, -1, -1};
+  // A positive mark that the count has reached means that a free battle has been fought since the
+  // last draw, so the stored offers are the ones the player has just had. A mark of 0 or -1 does
+  // not tell that, and the draw then treats all candidates alike.
+  if (mark > 0 && mark <= count) previous = offers;
+
   // A mark of 0, or a mark at most the free-battle count, starts a draw and sets the mark one
   // battle ahead: at count 3 the mark becomes 4, and the next draw comes when the count reaches 4.
   // The -1 that PlanSpots stores is at most any count of zero or more.
@@ -95,13 +112,17 @@
   if (!draw) return offers;
 
   std::vector<int> rows = Candidates(game.GetChapter(), game.GetPart());
-  // Reseeds the generator passed in, so calls within the same second draw the same offers.
+  const int fresh = MoveFreshFirst(rows, previous);
+  // Reseeds the generator passed in, so calls within the same second draw the same offers when
+  // they start from the same rows in the same order.
   random.Seed(seconds);
   const int n = static_cast<int>(rows.size());
   for (int k = 0; k < 4 && k < n; ++k) {
     // A partial Fisher-Yates shuffle: each of the first four places takes a random row from those
-    // not yet placed, so the offers never repeat.
-    const int r = random.Next() % (n - k) + k;
+    // not yet placed, so the four offers are distinct. The fresh rows are used up before a
+    // previous offer may return.
+    const int end = k < fresh ? fresh : n;
+    const int r = random.Next() % (end - k) + k;
     std::swap(rows[static_cast<size_t>(k)], rows[static_cast<size_t>(r)]);
   }
   // With fewer than four candidates, the remaining offers are -1.
